The video card draws its texts, progress track and close control in one fixed dark colour, although each card brings its own background from the catalogue. On a dark background the card's line, the closing word and the test-mode mark almost vanish, and the track and the plate under the close control are hard to make out. The card should stay readable on dark backgrounds as well as light ones, so that whoever writes cards can choose a background freely. Cards with a light background, such as the default one, must look exactly as they do now.

The painter fills the whole screen with `card.background`, but the ink, the track, the bar's fill and the plates it lays on top come from constants fixed at the head of the file. `kInk`, `kTrack`, `kButton` and `kWaiting` are all the same dark plum, 0.22, 0.17, 0.22, at alphas 1, 0.18, 0.85 and 0.35. The background is content, since a card in `videos.json` carries its own `background` array, while the colours drawn over it are code. Nothing connects the two, so the card is readable only when its author happens to pick a light background.

To judge how bad this is I use relative luminance and the contrast ratio from the web accessibility guidelines, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. The dark ink has a luminance of about 0.029. The default background of `VideoCard`, 0.96, 0.91, 0.84, has about 0.82, so the ratio there is about 11, which is comfortable to read.

Now take a night-blue card with the background 0.12, 0.14, 0.25. Its luminance is about 0.019, so under the present lines the ink reaches a ratio of only about 1.14, and a ratio of 1 means no difference at all. The card's line, the word by the close control and the test-mode mark are drawn and yet practically invisible. The track is worse, because an alpha of 0.18 moves the red channel only from 0.12 to about 0.14. The cross itself is white and survives, but the plate beneath it blends into the background.

The remedy is to choose the ink from the background. I keep the plum as `kDarkInk`, add a cream `kLightInk` of 0.98, 0.95, 0.90, and let `ColorsFor` take whichever has the higher contrast with the card's background. The cream has a luminance of about 0.90, so on the night-blue card it reaches a ratio of about 13.7. On the default background it would get only about 1.09 against the plum's 11, so the plum wins there by a wide margin.

A new colour field per card in the catalogue would be the other obvious way. That means changing the catalogue's type and its reader, and it lets an author forget the field and get an unreadable card again. The background already holds the information needed, so deriving the colours from it keeps the content format as it is and also covers dark cards written without any thought for the ink.

A simpler test, such as the mean of the three channels against 0.5, is tempting as well. It treats blue and green as equally bright, though, so a strong blue would count as lighter than it looks, and the threshold would be a guess. Comparing the two contrast ratios needs no threshold of its own: the switch falls where both inks read equally well, at a background luminance of roughly 0.22. On a tie the comparison uses `>=`, so the plum is kept.

The other colours follow from the chosen ink. The track, the button and the waiting plate are the ink at alphas 0.18, 0.85 and 0.35, the same numbers as today, so with the plum chosen they are exactly the present constants. On the night-blue card the cream track takes the red channel from 0.12 to about 0.27, which is visible without competing with the fill. `kFill` stays a fixed accent colour, because it is a mid-bright coral and does not depend on the ink.

The sign on the close control needs separate care. It is white today, and white on a cream plate would swap one unreadable part for another. I therefore give `CardColors` a `cross` member, which is white when the ink is dark and the plum when the ink is light. The countdown number stays white in both cases: its plate is only 0.35 opaque, so over a dark background it comes out as a middle grey, about 0.42 in red on the night-blue card, and white reads better on that than the plum would.

`Luminance` clamps each channel to 0..1 before converting it to linear light, because the channels are only nominally in that range and a stray value should not distort the comparison. It ignores alpha. A translucent background would mix with whatever the game has drawn below it, and the painter has no way to know that, so the card's own colour is the only sensible basis. For an opaque background there is no difference.

The choice is made anew on each pass, next to the text style. That costs a handful of `std::pow` calls per frame while a video plays, which is negligible beside the drawing itself. Remembering it per card would give the painter a second piece of state to keep correct, whereas the description at the head of the file says that the failed picture paths are the only state it keeps. I would rather leave that sentence true, and I extend the description to say where the colours come from.

`DrawBar` and `DrawClose` are static and used the constants directly, so both now receive the colours as a parameter. The comment above the test-mode mark speaks of `DrawClose` and its white colour; the sign is no longer always white, so the comment has to speak of the sign's colour instead. The reasoning behind it still holds, because the style is passed by value and the mark's copy keeps the ink. I also include `<algorithm>`, since the new code relies on `std::clamp`, `std::min` and `std::max` and should not lean on another header for them.

A caller sees no change in what is drawn or in which order: the same quads and texts go down with the same rectangles, and only colours differ, and only when the light ink wins. `InstallUi` just installs the pass, so nothing changes for it. The one thing an author may notice is that a card with a dark or fairly dark background now has cream texts, which is the purpose of this work.

A test can use a recording `ScreenDraw` and an `AdService` with a one-card catalogue. With the default background it should pin the plum for the line and the track at alpha 0.18, plus a white cross on a plum button once closing is allowed. With the night-blue background it should expect cream for the line, the closing word and the test-mode mark, a plum cross on a cream button, and a white number while the countdown runs. Black and white backgrounds make good extra cases, since they must land on opposite inks.

@@ -2,11 +2,14 @@
  * Paints the advertising service's playing video as a card, from a layout worked out anew from the
  * current screen size on each pass. InstallVideoCard hands one shared CardPainter to the overlay
  * list, and the painter asks the AdService what is playing and draws nothing when there is no
- * video. Quads and texts go down back to front, so the background has to come first. The only
- * state kept between passes is the set of picture paths that failed to load.
+ * video. Quads and texts go down back to front, so the background has to come first. Each card
+ * brings its own background, so the colours of what lies on it are chosen to stand out from it:
+ * dark ink on a light card, light ink on a dark one. The only state kept between passes is the
+ * set of picture paths that failed to load.
  */
 #include "engine/ui/VideoCardPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -24,11 +27,54 @@
 
 namespace {
 
-const Color kInk{0.22f, 0.17f, 0.22f, 1.0f};
-const Color kTrack{0.22f, 0.17f, 0.22f, 0.18f};
+const Color kDarkInk{0.22f, 0.17f, 0.22f, 1.0f};
+const Color kLightInk{0.98f, 0.95f, 0.90f, 1.0f};
 const Color kFill{0.93f, 0.45f, 0.35f, 1.0f};
-const Color kButton{0.22f, 0.17f, 0.22f, 0.85f};
-const Color kWaiting{0.22f, 0.17f, 0.22f, 0.35f};
+
+// The colours that depend on the card's background.
+struct CardColors {
+    Color ink;      // the card's line, the word by the close control, the test-mode mark
+    Color track;    // the whole length of the progress bar, under its fill
+    Color button;   // the close control
+    Color cross;    // the sign on the close control
+    Color waiting;  // the plate under the countdown
+};
+
+Color WithAlpha(const Color& c, float alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
+
+// Relative luminance, 0 for black to 1 for white. Alpha is ignored: what shows through a
+// translucent background is not known here.
+float Luminance(const Color& c) {
+    const auto linear = [](float channel) {
+        const float v = std::clamp(channel, 0.0f, 1.0f);
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two colours as the web accessibility guidelines define it: 1 for equal
+// luminance, 21 for black and white.
+float Contrast(const Color& a, const Color& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Takes the ink that reads better on `background`, the dark one on a tie, and derives the rest.
+CardColors ColorsFor(const Color& background) {
+    const bool dark = Contrast(kDarkInk, background) >= Contrast(kLightInk, background);
+    const Color& ink = dark ? kDarkInk : kLightInk;
+    CardColors colors;
+    colors.ink = ink;
+    colors.track = WithAlpha(ink, 0.18f);
+    colors.button = WithAlpha(ink, 0.85f);
+    // The button is nearly opaque ink, so its sign needs the opposite shade.
+    colors.cross = dark ? Color::White() : kDarkInk;
+    colors.waiting = WithAlpha(ink, 0.35f);
+    return colors;
+}
 
 class CardPainter {
 public:
@@ -43,13 +89,14 @@
         const VideoCard& card = *v.card;
         draw.Quad(ToRect(l.screen), card.background);
         DrawToy(s, draw, card, v.elapsed, l.picture);
-        TextStyle text{static_cast<int>(l.textSize), kInk, TextAnchor::MiddleCenter, true, nullptr};
+        const CardColors colors = ColorsFor(card.background);
+        TextStyle text{static_cast<int>(l.textSize), colors.ink, TextAnchor::MiddleCenter, true, nullptr};
         draw.Text(ToRect(l.line), card.line.In(ads->Language()), text);
-        DrawBar(draw, l.bar, static_cast<float>(v.elapsed / static_cast<double>(v.length)));
-        DrawClose(draw, l, v, cat, text, ads->Language());
+        DrawBar(draw, l.bar, static_cast<float>(v.elapsed / static_cast<double>(v.length)), colors);
+        DrawClose(draw, l, v, cat, text, ads->Language(), colors);
         if (ads->TestMode()) {
-            // DrawClose takes the style by value, so its white colour does not leak into this copy
-            // and the mark stays in ink.
+            // DrawClose takes the style by value, so the colour of its sign or number does not leak
+            // into this copy and the mark stays in the card's ink.
             TextStyle mark = text;
             mark.alignment = TextAnchor::MiddleLeft;
             mark.fontSize = static_cast<int>(l.textSize * 0.7f);
@@ -72,28 +119,31 @@
         draw.Quad(ToRect(box), Color::White(), strip, {static_cast<float>(frame) * share, 0.0f, share, 1.0f});
     }
 
-    static void DrawBar(ScreenDraw& draw, const CardBox& bar, float progress) {
-        draw.Quad(ToRect(bar), kTrack);
+    static void DrawBar(ScreenDraw& draw, const CardBox& bar, float progress, const CardColors& colors) {
+        draw.Quad(ToRect(bar), colors.track);
         // The fill is laid over the track from its left edge; the clamp keeps it inside when
         // elapsed time overruns the video's length.
         draw.Quad({bar.x, bar.y, bar.w * std::clamp(progress, 0.0f, 1.0f), bar.h}, kFill);
     }
 
     static void DrawClose(ScreenDraw& draw, const VideoCardLayout& l, const PlayingVideo& v,
-                          const VideoCatalogue& cat, TextStyle text, const std::string& language) {
+                          const VideoCatalogue& cat, TextStyle text, const std::string& language,
+                          const CardColors& colors) {
         if (v.CanClose(cat.skipDelay)) {
-            draw.Quad(ToRect(l.close), kButton);
-            text.color = Color::White();
+            draw.Quad(ToRect(l.close), colors.button);
+            text.color = colors.cross;
             draw.Text(ToRect(l.close), "✕", text);
             TextStyle word = text;
-            word.color = kInk;
+            // The word lies on the card's background, not on the button.
+            word.color = colors.ink;
             word.fontSize = static_cast<int>(l.textSize * 0.6f);
             // Starting one button width to the left and spanning three keeps the word centred on
             // the button while giving it more room.
             draw.Text({l.close.x - l.close.w, l.close.y - l.textSize, l.close.w * 3, l.textSize},
                       cat.closeText.In(language), word);
         } else {
-            draw.Quad(ToRect(l.close), kWaiting);
+            draw.Quad(ToRect(l.close), colors.waiting);
+            // White with either ink: over a dark card the thin light plate is only a middle grey.
             text.color = Color::White();
             // Rounds up so a part second still counts: a delay of 5 with 3.2 elapsed leaves 1.8
             // and shows 2. The max below shows 1 rather than 0 while closing is still refused.
